After CrosswordTable::Load restores a saved board, the placements, slots and shown words are back, but GetCell still reports an empty, unblocked grid. Anything that asks the restored table about its cells gets an answer that contradicts the words standing on it. A loaded board should have the same letters and blocked marks as the board that was saved, including the squares around its crossings. A save whose words put different letters on one cell describes no possible grid, so Load should refuse it and leave the table empty. Generated boards and the save format must stay as they are.

Load ends by moving the checked placements into the table, calling MakeSlot for each one and then calling ShowWord for each saved word. None of those closing lines writes a cell. The member cells is the table's other record of the board, and Place is where it gets filled: Place sets the letters, the blocked ends and the blocked square around a crossing. A generated board goes through Place, whereas a loaded one does not.

The result is a table whose two halves disagree. GetPlacements describes a full crossword, while GetCell reports letter 0 and blocked false everywhere, because the header initialises cells to empty and Load is meant for a table that holds no board yet. CanPlace probably decides from the same cells, so on a restored board it would accept a word lying straight across an existing one. The header promises nothing that excuses this, and a caller has no way to tell a loaded table from a generated one.

Take BOOK across at (6,5) and LOOP down at (7,4), each naming its letter 1 as the crossing. The shared cell is (7,5). When Place lays these words, that cell holds 79, the code of O, and is blocked. After Load under the present lines, GetCell(7,5) returns letter 0 and blocked false, and so does every other cell of both words.

After the change, the same save gives letter 79 and blocked true at (7,5). The ends of BOOK at (5,5) and (10,5) and the ends of LOOP at (7,3) and (7,8) are blocked too. The square over columns 6 to 8 and rows 4 to 6 is blocked because of the crossing. These are exactly the marks that Place leaves for the same two words, so the restored grid matches the saved board.

The simplest idea is to call Place from Load for each placement, but it does not fit. Place takes a single crossing index k, while a loaded word can have several entries in its intersections map, and passing only one would lose the other squares. Place also ends with MakeSlot, so calling it repeatedly for one word to cover its crossings would create extra slots and break the rule that slots[i] belongs to placements[i].

Copying the cell loop from Place into Load would work today, but it would leave two versions of the rule for what a word blocks. If one of them changed later, a loaded board would quietly differ from a generated one again. I would rather move the writing of a word and the blocking of a crossing square into small helpers in the unnamed namespace and have both paths use them. That needs nothing new in the header.

The helpers take the grid as a parameter and do not work on the member directly. This lets Load lay the words out on a local grid while its checks are still running and copy that grid into cells only when everything has passed. It preserves the order that the opening comment describes, where a whole save is checked before anything is rebuilt. No path leaves a partly written grid in the table.

Laying the words out also exposes a case that needs a decision. A cell holds one letter, so a save in which two words put different letters on the same cell has no correct grid. With CAT across at (6,5) and DOG across at (7,5), and no crossing recorded, cell (7,5) would have to be both A and D. The earlier crossing checks probably compare only words that name each other, so such a pair gets past them. Letting the later word win would give a grid that contradicts the first placement.

I therefore refuse that save. The header already says that a save which does not describe a sound board is refused whole and the table stays empty, and this is a plain example of one. Load returns false before anything from the save is written to placements, slots or cells. The scene that installs the table probably already handles a false result for the other kinds of bad save, though that is worth checking.

Two words that put the same letter on a cell without recording a crossing are a different matter. The grid can represent that cell, so I keep accepting the save, write the letter and block no square, because no crossing is named. Refusing it would tighten the format further than the grid requires. Boards that the generator makes should not contain such a pair anyway, since it probably records each crossing on both words.

For Place the outcome has to be identical. It still writes a letter over whatever the cell holds, because the comparison of letters belongs to the loading path only. The present loop blocks a square only when c reaches k on one of the word's own letters, so I keep that condition as an explicit range test, and kNoCrossing still blocks nothing but the two ends. Blocking the square after the whole word is written changes nothing, because marks are only ever set to true.

Indices need care, because the helpers do no bounds checks. Letters may stand only in columns 1 to 18 and rows 1 to 9, while the grid has 20 columns and 11 rows. The cell before a word, the cell after it and the square around any of its letters therefore all stay on the grid. Load should already have refused words outside that area and letter indices outside the word by the time the grid is laid out, which is why the step belongs after those checks.

Two smaller things follow. The comment in Generate explains kNoCrossing through Place's loop over c, which no longer compares c with k, so it has to give the reason differently. The opening comment should also say that Load restores the cells. The private accessor At in the header loses its use in Place and probably has no other, but the header stays as it is, and an unused inline member does no harm.

The most useful test generates a board, saves it, loads it into a second table and compares letter and blocked for all 220 cells. A fixed BOOK and LOOP save pins down the exact marks, and a word with two crossings shows that both squares are blocked. The CAT and DOG save should make Load return false with no placements, no slots and a blank grid. Calling CanPlace with the same placements on the original and the restored table should give equal answers.

@@ -4,7 +4,8 @@
  * Generate places the first word, then TryCross crosses each further word with a randomly chosen
  * placed one. CanPlace tests the spot, then Place writes letters and blocked marks into cells
  * before MakeSlot adds the slot. Guess, ShowWord, FindMatch and ClearSlot work on slots by index.
- * Load checks a whole save before it rebuilds anything.
+ * Load checks a whole save, laying its words out on a spare grid, before it rebuilds anything;
+ * the cells then hold the letters and blocked marks of the saved board.
  */
 #include "game/words/CrosswordTable.h"
 
@@ -87,6 +88,74 @@
     return std::to_string(value);
 }
 
+// The cells of a whole board, in the order in which GetCell reads them.
+using CellGrid = std::array<CrosswordTable::Cell, CrosswordTable::kColumns * CrosswordTable::kRows>;
+
+std::size_t CellIndex(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(x * CrosswordTable::kRows + y);
+}
+
+// Letter c of the word as a cell holds it. Through signed char, a byte above 127 becomes negative
+// but nonzero, so it still counts as occupied.
+std::int32_t CellLetter(const WordPlacement& p, std::int32_t c)
+{
+    return static_cast<signed char>(p.word[c]);
+}
+
+// Whether every letter of the word falls on an empty cell or on one that holds the same letter.
+bool LettersAgree(const CellGrid& grid, const WordPlacement& p)
+{
+    for (std::int32_t c = 0; c < p.Length(); ++c) {
+        const std::int32_t held = grid[CellIndex(p.CellX(c), p.CellY(c))].letter;
+        if (held != 0 && held != CellLetter(p, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the word's letters over whatever the cells hold and blocks the cells before and after it.
+void WriteWord(CellGrid& grid, const WordPlacement& p)
+{
+    const std::int32_t n = p.Length();
+    for (std::int32_t c = -1; c <= n; ++c) {
+        CrosswordTable::Cell& cell = grid[CellIndex(p.CellX(c), p.CellY(c))];
+        if (c == -1 || c == n) {
+            cell.blocked = true;
+        } else {
+            cell.letter = CellLetter(p, c);
+        }
+    }
+}
+
+// Blocks the 3 x 3 square around letter k, that cell included, so no later word crosses at or
+// beside it. The outer cells hold no letters, so the square stays on the grid.
+void BlockCrossing(CellGrid& grid, const WordPlacement& p, std::int32_t k)
+{
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            grid[CellIndex(p.CellX(k) + dx, p.CellY(k) + dy)].blocked = true;
+        }
+    }
+}
+
+// Lays the words and their recorded crossings out on a blank grid. False when two words put
+// different letters on one cell; the grid is then of no use.
+bool BuildGrid(const std::vector<SmartPtr<WordPlacement>>& board, CellGrid& grid)
+{
+    for (const SmartPtr<WordPlacement>& p : board) {
+        if (!LettersAgree(grid, *p)) {
+            return false;
+        }
+        WriteWord(grid, *p);
+        for (const auto& crossing : p->intersections) {
+            BlockCrossing(grid, *p, crossing.second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CrosswordTable::CrosswordTable(PropertyNode* description) : Sprite(description)
@@ -160,8 +229,8 @@
     if (n == 0 || first->x < kFirstLetterColumn || first->x + n - 1 > kLastLetterColumn) {
         return false;
     }
-    // kNoCrossing, -2, matches no c in Place's -1..n loop, so the first word blocks only its two
-    // end cells.
+    // kNoCrossing, -2, is the index of no letter, so Place blocks only the first word's two end
+    // cells.
     Place(*first, kNoCrossing);
     placements.push_back(first);
 
@@ -264,26 +333,10 @@
 
 void CrosswordTable::Place(const WordPlacement& p, std::int32_t k)
 {
-    const std::int32_t n = p.Length();
-    for (std::int32_t c = -1; c <= n; ++c) {
-        const std::int32_t cx = p.CellX(c);
-        const std::int32_t cy = p.CellY(c);
-        if (c == -1 || c == n) {
-            At(cx, cy).blocked = true;
-            continue;
-        }
-        // Through signed char, a byte above 127 becomes negative but nonzero, so it still counts
-        // as occupied.
-        At(cx, cy).letter = static_cast<signed char>(p.word[c]);
-        if (c == k) {
-            // The 3 x 3 square around the crossing, that cell included, is blocked so no later
-            // word crosses at or beside it; CanPlace's limits keep the square on the grid.
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    At(cx + dx, cy + dy).blocked = true;
-                }
-            }
-        }
+    WriteWord(cells, p);
+    // A k outside the word, such as kNoCrossing, blocks no square.
+    if (k >= 0 && k < p.Length()) {
+        BlockCrossing(cells, p, k);
     }
     // The slot is made here, before the caller pushes the placement, so slots and placements grow
     // index for index.
@@ -479,6 +532,13 @@
         }
     }
 
+    // The words go onto a spare grid first: a save that puts different letters on one cell is
+    // refused while the table is still empty.
+    CellGrid grid{};
+    if (!BuildGrid(loaded, grid)) {
+        return false;
+    }
+
     const PropertyVector* shown = saved->GetVector("ANAGRAM_LIST");
     std::vector<std::pair<std::int32_t, UTF8String>> fills;
     std::set<std::string> seen;
@@ -496,8 +556,9 @@
         fills.emplace_back(index, std::move(word));
     }
 
-    // Only after every check are placements taken over and slots made in order; saved words then
-    // go back with instant set.
+    // Only after every check are cells and placements taken over and slots made in order; saved
+    // words then go back with instant set.
+    cells = grid;
     placements = std::move(loaded);
     for (const SmartPtr<WordPlacement>& p : placements) {
         MakeSlot(*p);
